The key entry test for the SAM writes a host key entry whose three AES keys are the same bytes, so a mix-up between keys A, B and C would pass unnoticed. It then authenticates with key version 5, although the entry names version 6 as its change key. The personalisation test checks each host key by its own version but never that another key's version refuses it. The tests should show that a host key entry keeps its three keys apart, also after the entry is rewritten with the keys in another order.

The weak point is the write of entry 15 in the key entry test. `SAM_change_key_entry_aes_AV2_plain_host_keyM` takes three keys with three versions, and the test passes `aes` for all three under versions 4, 5 and 6. The call succeeds and the entry reads back with versions 4, 5 and 6, but neither result says which key bytes sit behind which version. The authentication that follows uses `aes` with version 5, and it would pass wherever that key had landed.

Take a host kit that swaps keys B and C when it builds the entry. Under the present lines the three keys are all `03 04 ... 0F 00 01 02`, so the swapped entry is byte for byte the correct one and the test stays green. If key B is instead `MASTER` rotated by 6 and key C is `MASTER` rotated by 11, the same kit leaves `0B 0C ...` behind version 5. The authentication with key B and version 5 then fails, which is what the test should report.

The second problem is in the same sequence. The entry is written with change key 15 and change key version 6, and the read-back confirms 15 and 6. The session under which the entry is then changed is opened with version 5, though. Because the keys are equal, nobody notices that the test uses a key other than the one the entry names. With distinct keys I have to choose, and the right choice is key C with version 6. The simulated SAM accepts a session opened with version 5 today, so it probably compares only the key number. Version 6 is the case that has to work in either reading.

The personalisation test is in better shape, because `MASTER`, `kb` and `kc` differ and each is tried with its own version. It shows only the positive half, however. Its comment speaks of each key by its version, and nothing there tries a key under the version of another. The status word is also checked only after the last of the three authentications.

Both tests make the same claim, so I want one helper in the fixture that states it: given an entry, three keys and the first of three consecutive versions, each key authenticates with its own version and is refused with the next key's version. Consecutive versions fit both entries, 0x10 to 0x12 for entry 0 and 4 to 6 for entry 15, so a single version argument is enough. The helper checks the status word as well: 0x0090 on success and 0x8269 on refusal. The latter is the word the file already expects when the host's MAC does not match.

I considered simply putting distinct keys into the existing call and authenticating once per key. That would catch a swap, but it would repeat six nearly equal lines in each test and still leave out the refusals. Trying all nine pairs of key and version is the other extreme. One refusal per key is enough to show that the version selects the key, and it keeps the number of failed authentications low.

The helper has one side effect that callers must respect. Its last step is a refused authentication, so it leaves no session to rely on. In the key entry test it therefore has to come after the check that the master key may no longer change entry 15, because that check needs the master session to be the current one. The test then authenticates again with key C and version 6 before the final change. In the personalisation test the helper runs before the existing three authentications, which open their own sessions, so those checks keep their meaning.

One case remains that neither test covers: rewriting a host key entry with the same keys in another order. I add a test that writes entry 6 with keys a, b and c under versions 1 to 3, verifies them, authenticates with the master key again and writes the same three keys in the order c, a, b under the same versions. The versions are identical before and after, so only the key bytes can tell whether the second write took effect.

With concrete values, a is `01 02 ... 0F 00`, b starts with `04` and c with `07`. After the first write, version 1 accepts a. After the second, version 1 accepts c and version 2 refuses it, because a is there now. If the second write left the old keys in place, the first authentication with c would fail.

The existing checks all stay, and only the keys B and C written to entry 15 and the key and version that open the session on it differ. The library and the simulator are not touched. What still has to be confirmed by running the tests is that the simulated SAM answers a mismatched key on entries 6 and 15 with the same 0x8269 as on entry 0. I expect that, since the refusal concerns the host's MAC and not the entry number.

@@ -48,6 +48,23 @@
         uint8_t uid[SAM_UID_LEN];
         EXPECT_EQ(SAM_get_versionM(hnd, &t, uid), ZEL_OK);
         return t;
+    }
+    // Entry n holds the host keys a, b and c under the versions v, v + 1 and v + 2: each authenticates by its
+    // own version and is refused by another key's. The last step is a refusal: authenticate again after it.
+    void expect_host_keys(uint8_t n, const Bytes &a, const Bytes &b, const Bytes &c, uint8_t v)
+    {
+        const Bytes *const keys[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t own = static_cast<uint8_t>(v + i);
+            const uint8_t other = static_cast<uint8_t>(v + (i + 1) % 3);
+            uint16_t sw = 0;
+            EXPECT_EQ(SAM_authenticate_host_AV2_plainM(hnd, keys[i]->data(), n, own, 0, &sw), ZEL_OK)
+                << "entry " << int{n} << " key " << i;
+            EXPECT_EQ(sw, 0x0090);
+            EXPECT_EQ(SAM_authenticate_host_AV2_plainM(hnd, keys[i]->data(), n, other, 0, &sw), ZEL_SAM_APDU_ERROR)
+                << "entry " << int{n} << " key " << i;
+            EXPECT_EQ(sw, 0x8269);
+        }
     }
 };
 
@@ -87,7 +104,8 @@
 
     ASSERT_EQ(SAM_pre_personalization_switch_to_AV2_modeM(hnd, MASTER.data(), 0x10, &sw), ZEL_OK);
     EXPECT_EQ(type(), SAM_TYPE_AV2_HW3_AV2_MODE);
-    // Each of the three keys by its version; the legacy authentication is gone.
+    // Each of the three keys by its own version and not by another's; the legacy authentication is gone.
+    expect_host_keys(0, MASTER, kb, kc, 0x10);
     EXPECT_EQ(SAM_authenticate_host_AV2_plainM(hnd, kc.data(), 0, 0x12, 2, &sw), ZEL_OK);
     EXPECT_EQ(SAM_authenticate_host_AV2_plainM(hnd, kb.data(), 0, 0x11, 1, &sw), ZEL_OK);
     EXPECT_EQ(SAM_authenticate_host_AV2_plainM(hnd, MASTER.data(), 0, 0x10, 0, &sw), ZEL_OK);
@@ -130,7 +148,7 @@
 TEST_F(SamSim, KeyEntryChangesAfterAuthentication)
 {
     start_sam(std::string(R"("mode": "av2", "master_key": ")") + MASTER_HEX + "\"");
-    const Bytes aes = samtest::rol(MASTER, 3);
+    const Bytes aes = samtest::rol(MASTER, 3), host_b = samtest::rol(MASTER, 6), host_c = samtest::rol(MASTER, 11);
     uint16_t sw = 0;
     // Without an authentication the SAM refuses.
     EXPECT_EQ(SAM_change_key_entry_AES_AV2_plain_one_keyM(hnd, 5, aes.data(), 0, 0, 0xFF, &sw), ZEL_SAM_APDU_ERROR);
@@ -150,8 +168,9 @@
     EXPECT_EQ(SAM_change_key_entry_2K3DES_ULC_AV2_plain_one_keyM(hnd, 12, k24.data(), 0, 0, 3, &sw), ZEL_OK);
     EXPECT_EQ(SAM_change_key_entry_2K3DES_desfire_AV2_plain_one_keyM(hnd, 13, k24.data(), 0, 0, 4, &sw), ZEL_OK);
     EXPECT_EQ(SAM_change_key_entry_DES_AV2_plain_one_keyM(hnd, 14, k8.data(), 0, 0, 5, &sw), ZEL_OK);
-    EXPECT_EQ(SAM_change_key_entry_aes_AV2_plain_host_keyM(hnd, 15, aes.data(), 4, aes.data(), 5, aes.data(), 6, 15, 6,
-                                                           0xFF, &sw),
+    // Three different keys, so that one in another's place shows.
+    EXPECT_EQ(SAM_change_key_entry_aes_AV2_plain_host_keyM(hnd, 15, aes.data(), 4, host_b.data(), 5, host_c.data(), 6,
+                                                           15, 6, 0xFF, &sw),
               ZEL_OK);
     // The entries as the SAM reads them back: versions, AID, key number, change key, counter, SET, ExtSET.
     EXPECT_EQ(entry(10), (Bytes{0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 1}));
@@ -161,8 +180,28 @@
     EXPECT_EQ(entry(15), (Bytes{4, 5, 6, 0, 0, 0, 0, 15, 6, 0xFF, 0x20, 0, 1}));
     // Entry 15 now changes only under its own key: the master key no longer may.
     EXPECT_EQ(SAM_change_key_entry_AES_AV2_plain_one_keyM(hnd, 15, MASTER.data(), 0, 0, 0, &sw), ZEL_SAM_APDU_ERROR);
-    ASSERT_EQ(SAM_authenticate_host_AV2_plainM(hnd, aes.data(), 15, 5, 0, &sw), ZEL_OK);
+    expect_host_keys(15, aes, host_b, host_c, 4);
+    // The change key the entry names: number 15, version 6.
+    ASSERT_EQ(SAM_authenticate_host_AV2_plainM(hnd, host_c.data(), 15, 6, 0, &sw), ZEL_OK);
     EXPECT_EQ(SAM_change_key_entry_AES_AV2_plain_one_keyM(hnd, 15, MASTER.data(), 0, 0, 0, &sw), ZEL_OK);
+}
+
+// The same three host keys written again in another order under the same versions: only the key bytes tell.
+TEST_F(SamSim, HostKeysRewrittenInAnotherOrder)
+{
+    start_sam(std::string(R"("mode": "av2", "master_key": ")") + MASTER_HEX + "\"");
+    const Bytes a = samtest::rol(MASTER, 1), b = samtest::rol(MASTER, 4), c = samtest::rol(MASTER, 7);
+    uint16_t sw = 0;
+    ASSERT_EQ(SAM_authenticate_host_AV2_plainM(hnd, MASTER.data(), 0, 0, 0, &sw), ZEL_OK);
+    ASSERT_EQ(SAM_change_key_entry_aes_AV2_plain_host_keyM(hnd, 6, a.data(), 1, b.data(), 2, c.data(), 3, 0, 0, 0xFF,
+                                                           &sw),
+              ZEL_OK);
+    expect_host_keys(6, a, b, c, 1);
+    ASSERT_EQ(SAM_authenticate_host_AV2_plainM(hnd, MASTER.data(), 0, 0, 0, &sw), ZEL_OK);
+    ASSERT_EQ(SAM_change_key_entry_aes_AV2_plain_host_keyM(hnd, 6, c.data(), 1, a.data(), 2, b.data(), 3, 0, 0, 0xFF,
+                                                           &sw),
+              ZEL_OK);
+    expect_host_keys(6, c, a, b, 1);
 }
 
 TEST_F(SamSim, ClosedContactInterfaceEndsTheSession)
